The tests for TweenSequence cover only part of what its header promises. Appending callbacks and intervals, the elapsed time, insertions made while a sequence is already playing, and a kill from inside a tween are documented, but no test checks them. The same goes for the order of callbacks, tweens and completion within one frame, and for an owner object that is destroyed rather than deactivated. The check on an empty handle tries only two of its calls. Please cover these promises, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of this test file says what it pins down: callbacks at their times in order, scaled or real time, tweens ending on exactly 1, and kill in three forms. TweenSequence.h promises more than that. It documents AppendCallback and AppendInterval, Elapsed, insertions after the start, a fixed order within a frame, and kills that are safe anywhere. A screen that builds its timeline by appending relies on behaviour that the comment does not even mention.

The gap is one of coverage, not a known fault. I have no reason to think that the implementation breaks any of these promises. If somebody reworks how the timeline is stored, though, a mistake in the append position or in the handling of late insertions could pass unnoticed. I therefore only add expectations that the header states outright, and I leave alone whatever it leaves open.

The first practical question is how to name times. FrameTime is 1.0f / 60.0f, and the comment above it says that t seconds fall on frame t * 60. That puts a callback right on the boundary between two frames, where a rounding error in the last bit decides which frame it gets. The values in the present tests, such as 1.0, 1.4 and 1.8, evidently land where they should, but each new value on a boundary would have to be trusted separately.

So I want a small helper, DueAt, which returns a time half a frame before the wanted frame. DueAt(20) is 19.5 frames, or about 0.325 s. Frame 19 has played about 0.3167 s and frame 20 about 0.3333 s, so the callback is due on frame 20 with half a frame of margin on either side. Summed floats cannot drift that far in a test of this length. The alternative is to compare only the order and drop the frame numbers, but that would lose the timing, which is half of what a sequence is for.

For appending, the header says that a callback goes at the current end of the timeline. One test can show this with an interval of DueAt(20), two callbacks, an interval of ten frames and a third callback. The first two callbacks must share frame 20, because appending a callback takes no time, and the third must come on frame 30. Duration must be DueAt(30) at that point, since 19.5 plus 10 frames is 29.5 frames.

The same test should mix Insert with the append calls, because that is where the notion of a current end can go wrong. A callback inserted at DueAt(10) lies before the end and must leave Duration alone. A tween from DueAt(25) that lasts fifteen frames reaches 39.5 frames, so the next appended callback belongs on frame 40. If the end were taken from the start of the latest item instead of its finish, that callback would come on the wrong frame and the journal would show it.

Insertions during play need three cases: a time already past, a time between now and the planned end, and a time beyond that end. After twenty frames, a callback at DueAt(10) has to run on frame 21, because the header promises the next frame. One at DueAt(30) runs on time, ahead of the one planned for frame 40. One at DueAt(50) has to postpone completion, so "done" appears on frame 50 and not on frame 40. I insert only one past callback, because the header does not make it fully clear whether two of them would keep time order or count as ties.

Elapsed is best checked on two sequences side by side at time scale 0.5, one on scaled and one on real time. Both start at 0. After sixty frames the scaled one has played about 0.5 s and the real one about 1.0 s. Setting the scale to 0 for thirty more frames must leave the first at 0.5 and bring the second to 1.5. An Elapsed that always followed the real clock would give 1.0 for the scaled sequence and fail at once. Here I compare with a tolerance of a millisecond, because these are sums of frame times and the header promises no exact value for them.

The order within one frame is documented as callbacks first, then tweens, then completion. The test lets a callback and the end of a tween fall on frame 10, with completion following in the same frame. It registers the completion first, the tween second and the callback last, so an implementation that simply followed the order of the calls would produce the reverse journal. The tween notes only the call in which it receives exactly 1, which the header guarantees at its end, and this keeps the nine earlier calls out of the journal.

Killing from a tween needs some care, because the header does not say in which order tweens are set within a frame. I do not want the test to assume insertion order. Two tweens that share one function, which notes the call and kills the sequence, avoid the question: whichever is set first must also be the only one. If the remaining tween still ran after the kill, the journal would hold "tween" twice instead of once. A callback on frame 5 and a completion callback check that nothing comes later either, and the count of running routines must be back at 0.

The owner's end has two forms, deactivation and destruction. Destruction deserves its own test, because it frees the component that the sequence belongs to, while a deactivated component stays alive. Scene::Destroy only marks the object, and it goes away at the end of the frame, so the test runs one frame before it expects the sequence to be inactive. The owner pointer in the fixture dangles from then on, so the test sets it to null to rule out any later use by accident.

For the empty handle, the present lines chain InsertCallback and Kill on none and check IsActive. The header says that every call does nothing. I extend the chain to the two append calls, Insert, SetUnscaledTime and OnComplete, and then run thirty frames and require an empty journal. I do not assert what Duration or Elapsed return there, since the header gives no value for a handle without a sequence.

I also considered a tween of zero length, and a timeline that ends with an interval after its last callback. In both cases the header leaves the outcome open: it does not say what progress a tween without length receives, or whether completion waits for a trailing interval. A test would turn a guess into a contract, so both stay out until somebody decides what they should mean.

The opening comment has to grow with the file, since it works as the summary of what is covered. Appending, insertion during play, the order within a frame and the kill from a tween belong in it. The existing tests keep their values and their expectations, and the new ones use the fixture's Start, Note and RunFrames, so the journal reads the same way throughout.

@@ -1,6 +1,7 @@
-// Timed sequences: callbacks at their times in order, scaled or real time, tweens ending on
-// exactly 1, and kill — before, from inside a callback, or by the owner going away — after
-// which nothing of the sequence runs.
+// Timed sequences: callbacks at their times in order, inserted or appended, also while playing;
+// scaled or real time; tweens set after the callbacks of a frame and ending on exactly 1; and
+// kill — before, from inside a callback or a tween, or by the owner going away — after which
+// nothing of the sequence runs.
 #include "engine/core/TweenSequence.h"
 
 #include <string>
@@ -20,6 +21,10 @@
 
 // With this step, a time of t seconds falls on frame t * 60 at time scale 1.
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// A time that is due on the given frame at time scale 1. It lies half a frame early, so rounding
+// in the summed frame times cannot move it to a neighbouring frame.
+constexpr float DueAt(int frame) { return (static_cast<float>(frame) - 0.5f) * FrameTime; }
 
 // Has no behaviour of its own; it is just a component that a sequence can belong to.
 struct Screen : Component {};
@@ -67,6 +72,40 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, AppendingPlacesAtTheCurrentEnd) {
+    TweenSequence seq = Start();
+    // A callback takes no time, so the first two share the end of the first interval.
+    seq.AppendInterval(DueAt(20))
+        .AppendCallback(Note("first"))
+        .AppendCallback(Note("second"))
+        .AppendInterval(10.0f * FrameTime)
+        .AppendCallback(Note("third"));
+    EXPECT_FLOAT_EQ(seq.Duration(), DueAt(30));
+    // Inserting before the end leaves the end alone; a tween that reaches past it moves it.
+    seq.InsertCallback(DueAt(10), Note("inserted"));
+    EXPECT_FLOAT_EQ(seq.Duration(), DueAt(30));
+    seq.Insert(DueAt(25), 15.0f * FrameTime, [](float) {}).AppendCallback(Note("last"));
+    EXPECT_FLOAT_EQ(seq.Duration(), DueAt(40));
+    RunFrames(60);
+    EXPECT_THAT(journal, ElementsAre("inserted@10", "first@20", "second@20", "third@30", "last@40"));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, InsertionsWhilePlayingAreTakenUp) {
+    TweenSequence seq = Start();
+    seq.InsertCallback(DueAt(40), Note("planned")).OnComplete(Note("done"));
+    RunFrames(20);
+    // The first time is already past and runs in the next frame; the last one lies beyond the
+    // planned end and puts off completion.
+    seq.InsertCallback(DueAt(10), Note("past"))
+        .InsertCallback(DueAt(30), Note("ahead"))
+        .InsertCallback(DueAt(50), Note("beyond"));
+    EXPECT_THAT(journal, IsEmpty());
+    RunFrames(40);
+    EXPECT_THAT(journal, ElementsAre("past@21", "ahead@30", "planned@40", "beyond@50", "done@50"));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ScaledTimeFollowsTheTimeScaleAndUnscaledDoesNot) {
     Time::SetTimeScale(0.5f);
     // At half speed one scaled second takes two real ones, so this runs at frame 120 and the
@@ -85,6 +124,24 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(TweenSequenceTest, ElapsedCountsInTheTimeTheSequenceRunsBy) {
+    Time::SetTimeScale(0.5f);
+    TweenSequence scaled = Start();
+    scaled.InsertCallback(5.0f, Note("scaled"));
+    TweenSequence real = Start();
+    real.SetUnscaledTime(true).InsertCallback(5.0f, Note("real"));
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.0f);
+    RunFrames(60);
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 1.0f, 1e-3f);
+    // Paused, only real time goes on.
+    Time::SetTimeScale(0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 1.5f, 1e-3f);
+}
+
 TEST_F(TweenSequenceTest, TweensGetEasedProgressAndEndOnExactlyOne) {
     std::vector<float> values;
     TweenSequence seq = Start();
@@ -99,6 +156,16 @@
     // not guarantee.
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, WithinAFrameCallbacksComeFirstThenTweensThenCompletion) {
+    // Set up in the reverse of the order expected, so the order of the calls cannot explain it.
+    Start()
+        .OnComplete(Note("done"))
+        .Insert(0.0f, DueAt(10), [note = Note("tween end")](float t) { if (t == 1.0f) note(); })
+        .InsertCallback(DueAt(10), Note("callback"));
+    RunFrames(20);
+    EXPECT_THAT(journal, ElementsAre("callback@10", "tween end@10", "done@10"));
 }
 
 TEST_F(TweenSequenceTest, AKilledSequenceRunsNothingMore) {
@@ -128,6 +195,23 @@
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, ATweenCanKillItsSequence) {
+    TweenSequence seq = Start();
+    const auto noteAndKill = [&](float) {
+        journal.push_back("tween");
+        seq.Kill();
+    };
+    // Both tweens are due in the first frame. Whichever is set first must be the only one.
+    seq.Insert(0.0f, 1.0f, noteAndKill)
+        .Insert(0.0f, 1.0f, noteAndKill)
+        .InsertCallback(DueAt(5), Note("never"))
+        .OnComplete(Note("never done"));
+    RunFrames(90);
+    EXPECT_THAT(journal, ElementsAre("tween"));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, ItEndsWithItsOwnersObject) {
     TweenSequence seq = Start();
     seq.InsertCallback(0.5f, Note("never"));
@@ -141,8 +225,30 @@
     EXPECT_THAT(journal, IsEmpty());
     // A handle without a sequence accepts the same calls, chained as well, and ignores them.
     TweenSequence none;
-    none.InsertCallback(0.0f, Note("none")).Kill();
+    none.InsertCallback(0.0f, Note("none"))
+        .AppendInterval(0.1f)
+        .AppendCallback(Note("none"))
+        .Insert(0.0f, 0.1f, [this](float) { journal.push_back("none"); })
+        .SetUnscaledTime(true)
+        .OnComplete(Note("none"))
+        .Kill();
     EXPECT_FALSE(none.IsActive());
+    RunFrames(30);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(TweenSequenceTest, ItEndsWhenItsOwnersObjectIsDestroyed) {
+    TweenSequence seq = Start();
+    seq.InsertCallback(DueAt(30), Note("never")).OnComplete(Note("never done"));
+    RunFrames(5);
+    scene.Destroy(owner->Owner());
+    // The object goes away at the end of this frame, and the component with it.
+    RunFrames(1);
+    owner = nullptr;
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+    RunFrames(60);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
